Recording starts without looking at the free space on the disk that holds the record folder. If the disk is too full, the user sings the whole take, and only after stopping learns that it could not be written; the performance is lost. Recording should refuse to start when that disk lacks room for a take lasting to the song end, and say how much is free and how much is needed. A take that fails to be written for lack of room should give the same figures. Where free space cannot be determined, recording should go ahead as today.

StartRecording works out how many bytes the rest of the song needs, stores that in bytes, and returns early only when bytes is below 1. After that it goes on to make the sound buffer. The same number is a good estimate of how large the finished take can become, yet nothing at this point compares it with the disk that has to receive the file.

The disk first matters in StopRecording, when WriteTakeWav is called. If that call fails, the user gets kErrorTakeNotWritten with the record folder as its detail, and no item is added. By then the singing is over and the samples exist only in the buffer, so the message arrives too late to help. It also names only the folder, which leaves the user guessing between a permission problem and a full disk.

The right moment for the check is directly after bytes is known to be at least 1 and before the buffer is created. At that point the worst case is known, nothing is armed and the song is not yet playing. An early return there behaves like the neighbouring one for a song with no time left. The refusal can use kErrorTakeNotWritten again, because its meaning is the same and only the timing differs, so no new catalogue text is needed.

One alternative is to shorten the buffer to what the disk can hold. I reject it, because the take would then end somewhere in the middle of the song without the singer noticing, which is a smaller version of the same loss. Another is to ask whether to record anyway, but that needs a translated question that I cannot assume exists. Refusing has a cost: someone who wants only a few seconds near the start of a long song is also turned away when the remaining length does not fit. I accept that, since a disk that cannot hold one take needs attention anyway, and starting nearer the end lowers the requirement.

The comparison needs a little more than the sample bytes, because a WAV file has a header and the file system allocates in whole blocks. I add a fixed reserve of 64 KiB. That is generous for a header and negligible beside a take of several megabytes. The samples themselves are 16-bit PCM in the buffer, and the file probably holds them in the same form, so its size should follow the buffer's closely.

The record folder may not exist before the first take, and std::filesystem::space fails on a path that does not exist. The lookup therefore climbs to the nearest existing parent, which is normally on the same disk. If it reaches the top without finding anything, or if the query fails, the result is empty and recording proceeds. A check meant to save takes must not block them merely because a path is unusual.

Some virtual and network file systems report zeros for every size. Read literally, that would mean a full disk and would refuse every recording there. A capacity of 0 is therefore treated as unknown too, and a real failure on such a place still surfaces when the file is written. I use the available figure and not the free one, because it is what an unprivileged process can actually use.

For an example, let bytes be 10760400, about a minute of stereo, with 4194304 bytes available. Under the present lines bytes passes the test against 1, the buffer is made and recording goes ahead. With the check, the requirement is 10760400 plus 65536, which is 10825936 bytes, so StartRecording shows the error and returns. The detail is the folder followed by "(4 MB < 11 MB)". With 10825936 bytes available, the take exactly fits and recording starts, because only a strictly smaller amount counts as a shortage.

The megabyte figures need care in rounding. If both were truncated, a narrow shortage could read as "10 MB < 10 MB", which looks like a mistake. The free amount is therefore rounded down and the needed amount up, so the first number is always smaller than the second whenever a shortage exists. The notation uses only numbers, the unit MB and a comparison sign, so it reads the same beside a message text in any language.

The check at the start cannot promise anything about the end, since another program may fill the disk while the song plays. That is why the failure branch after WriteTakeWav asks the same question again, this time with the real size: frames times channels_ times two bytes. For 441000 stereo frames that is 1764000 bytes, or 1829536 with the reserve. If 1048576 bytes are available, the detail today is the bare folder, and it becomes the folder followed by "(1 MB < 2 MB)". When the disk has room, the cause lies elsewhere and the detail remains the folder alone.

The public interface does not need to change. The transport bar still calls StartRecording without arguments, and the engine still ends a recording through StopRecording. The lookup, the comparison and the detail text can be free functions local to this source file, because they depend on nothing but a folder and a byte count. The new code needs the headers for std::optional and the fixed integer types, and the comment at the top should mention the refusal, as it describes the whole sequence.

Tests should pin down that recording into an ordinary temporary folder still yields its take, also when the record folder does not exist beforehand. A folder that cannot be written on a disk with enough room should still report kErrorTakeNotWritten with only the folder as its detail. The refusal itself needs a very small file system as the record folder; there, the test should expect the error with both figures, the engine's recording flag still false and no take on the track. Where such a file system is unavailable, that case probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * recorder and starts playback. OnPositioned, on the first positioning after arming, starts the
  * device input and stores the start time. StopRecording stops the input and corrects the start
  * with the clock's start block and the input's lead. It then writes the WAV and adds the take.
+ * A recording whose longest possible take does not fit on the record folder's disk is refused
+ * before the buffer is made; a disk that does not tell its free space refuses nothing.
  * startLock_ guards buffer_ and started_ across these calls.
  */
 #include "engine/SongRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/BlockPlayback.h"
@@ -35,9 +39,52 @@
 constexpr int kBytesPerChannelSecond = 88200;  // 44100 frames of 16 bits
 constexpr std::string_view kPartnerSite = "SORA";
 constexpr int kAudibleVolume = 50;
+constexpr int kBytesPerSample = 2;
+// Room a take's file needs besides its samples: the WAV header and the file system's rounding.
+constexpr std::uintmax_t kTakeFileReserve = 64 * 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// A disk with less room than a take needs.
+struct DiskShortage {
+  std::uintmax_t freeBytes = 0;
+  std::uintmax_t neededBytes = 0;
+};
 
 // An item counts as on when its block id is neither empty nor "0".
 bool BlockOn(const CData_Song& item) { return !item.blockId.empty() && item.blockId != "0"; }
+
+// The bytes this user can still write on the folder's disk; nothing when the disk does not tell.
+std::optional<std::uintmax_t> FreeBytesAt(const std::string& folder) {
+  std::filesystem::path place(folder);
+  std::error_code error;
+  // The folder may not exist before the first take: its nearest existing parent answers for it.
+  while (!std::filesystem::exists(place, error)) {
+    const std::filesystem::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return std::nullopt;
+    place = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some virtual and network file systems report zeros for every size.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The shortage for a take with `sampleBytes` of samples; nothing when it fits or the free space is
+// unknown.
+std::optional<DiskShortage> FindShortage(const std::string& folder, long long sampleBytes) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesAt(folder);
+  const std::uintmax_t neededBytes = static_cast<std::uintmax_t>(sampleBytes) + kTakeFileReserve;
+  if (!freeBytes || *freeBytes >= neededBytes) return std::nullopt;
+  return DiskShortage{*freeBytes, neededBytes};
+}
+
+// "<folder> (4 MB < 11 MB)": free before needed. Free is rounded down and needed up, so the first
+// number is always the smaller one.
+std::string ShortageDetail(const std::string& folder, const DiskShortage& shortage) {
+  const std::uintmax_t freeMb = shortage.freeBytes / kBytesPerMegabyte;
+  const std::uintmax_t neededMb = (shortage.neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return folder + " (" + std::to_string(freeMb) + " MB < " + std::to_string(neededMb) + " MB)";
+}
 
 // Only a file name: StopRecording joins it to the record folder.
 std::string NewTakeName() {
@@ -220,6 +267,13 @@
   const long long bytes = RecordBufferBytes(engine_.RecordChannels(), engine_.Sync().Timeline().songEndMs, position);
   // No time left before the song end: playback stays paused and nothing is armed.
   if (bytes < 1) return;
+  // The take may run to the song end: without room for that on the disk, the user is told now and
+  // not after singing. Nothing is armed here either.
+  const std::string folder = engine_.Settings().RecordFolder();
+  if (const std::optional<DiskShortage> shortage = FindShortage(folder, bytes)) {
+    ShowError(kErrorTakeNotWritten, ShortageDetail(folder, *shortage));
+    return;
+  }
   // 7. Without a buffer the song still plays; the take is simply not made.
   channels_ = engine_.RecordChannels();
   sound::System* system = engine_.SoundSystem();
@@ -324,9 +378,13 @@
     // Truncated to whole 10 ms steps at 44100 frames per second: 100000 frames give 226 × 10 =
     // 2260 ms.
     const double lengthMs = static_cast<double>(frames / 441 * 10);
-    // On a failed write the take is reported, and no item or file is added.
+    // On a failed write the take is reported, and no item or file is added. The disk may have
+    // filled up since the start, so the report gives the shortage when there is one.
     if (!WriteTakeWav(path, *buffer_, frames, start)) {
-      ShowError(kErrorTakeNotWritten, engine_.Settings().RecordFolder());
+      const std::string folder = engine_.Settings().RecordFolder();
+      const long long takeBytes = static_cast<long long>(frames) * channels_ * kBytesPerSample;
+      const std::optional<DiskShortage> shortage = FindShortage(folder, takeBytes);
+      ShowError(kErrorTakeNotWritten, shortage ? ShortageDetail(folder, *shortage) : folder);
     } else {
       const TakePlacement placement = PlaceTake(start, lengthMs);
       const int startMs = static_cast<int>(start * 1000);
